The HTTP transport tests say little about edge-case answers. For the 204 answer they only check that no error arrived, so a completion without any body would pass. Three other tests, when the body is missing, print the description of an error that may be missing too, which is undefined behaviour at the moment a clear failure is needed. The response size limit has no case beside them. Please pin down that an empty answer arrives as an empty body, that answers up to the limit arrive whole, that larger ones end in a transport error, and that a limit of 0 refuses even an empty answer.

The contract I want to hold the transport to is in its header. `HttpCompletion` receives the body whenever a response arrived, whatever its status, or else a transport error. `CurlTransportOptions::maxResponseBytes` adds that larger answers end in a transport error, and that 0 refuses every answer, the empty one included. Both statements have edges where an implementation can easily slip, and the checks in these tests are loose at exactly those edges.

The first weak spot is the 204 answer in `SendsExactlyTheGivenHeadersAndBody`. The only check on the outcome there is `EXPECT_FALSE(outcome.error)`. If the transport completed with `std::nullopt` for both the body and the error, for example because libcurl delivered no data for an empty answer, that line would pass. The contract says the body must be present, so the outcome should hold an empty vector, and the test should tell that apart from no body.

The second weak spot is the line `ASSERT_TRUE(outcome.body) << outcome.error->description`, which stands in three tests. GoogleTest evaluates the streamed message only when the assertion fails, so it is harmless while everything works. It assumes, however, that a missing body implies an error. The completion's signature allows neither, and an outcome whose completion never ran probably looks the same. In that case the message dereferences an empty `std::optional`, which is undefined behaviour, so the test may crash or print garbage instead of reporting what went wrong.

I could guard each message with a conditional, but that would repeat the same expression in three places and leave the 204 check as it is. One helper beside `expectCurlError` fits better, since that function already plays this role for failures. `expectBody` first asserts that there is no error, and streams the description only when there is one, so the dereference is always valid. It then asserts that a body exists, with a fixed message, and finally compares the text.

Take an outcome with neither body nor error. Under the present 204 check it passes, and under the present check for "late" it reads `description` through an empty optional. With `expectBody`, both report that neither an answer nor an error arrived. An outcome with an error still prints its description, as the three assertions do today.

A fatal assertion inside a helper returns only from the helper, not from the test. In `ARequestReachesTheServiceAtMostOnce` the loop goes on to a second request that only makes sense once the first was answered, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. That check also becomes stricter, because it now compares the body with "first". For "fresh" and "late" the only thing left afterwards is the count of requests the server read. Letting that check run after a failure is useful, since it shows whether the request arrived at all.

The size limit needs a test of its own, and `roundTrip` already provides what it takes: it writes a given response to a real connection and then closes it. Each row gives a limit, the raw response and the body expected, or none for a transport error. Every row gets a fresh transport, because the limit is fixed when the transport is made.

The boundary is what matters. With a limit of 5, the five bytes `a`, NUL, CR, LF, `b` must arrive whole, and the same bytes followed by `c` make six and must end in an error. The NUL and the line break also show that the body is not treated as a C string or as lines. I run both sizes twice, once with the answer `Server::answer` builds and once with a bare header that has no Content-Length, where the answer ends when the connection closes. In the second form the size cannot be known from the header, so a limit that relied only on an announced length would be caught.

The remaining rows cover the empty answer and the status. With a limit of 5, an empty answer must arrive as an empty body in both forms, and a 404 with the body "gone" must arrive as that body, because a status is not a transport failure. With a limit of 0, both the empty answer and the one-byte answer must fail. The empty one deserves its own row, since it is not larger than 0 and the header singles it out as refused all the same.

For refused answers I check only that there is no body and that there is an error. The contract promises a transport error but names no code for this case, and libcurl has more than one that could plausibly apply, depending on whether the size is known in advance. Using `expectCurlError` with a guessed code would tie the test to an implementation detail. The header and the transport itself need no change, because the new expectations restate what the interface already promises.

@@ -63,6 +63,13 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain, "curl");
   EXPECT_EQ(outcome.error->code, long(code)) << outcome.error->description;
+}
+
+// An answer arrived with exactly this body. An empty answer has an empty body, not none.
+void expectBody(const Outcome& outcome, const std::string& expected) {
+  ASSERT_FALSE(outcome.error) << outcome.error->description;
+  ASSERT_TRUE(outcome.body) << "neither an answer nor an error arrived";
+  EXPECT_EQ(text(*outcome.body), expected);
 }
 
 // Sends `request` to a bare loopback peer that reads the request, writes `response` and hangs
@@ -113,10 +120,43 @@
   for (const auto& [request, tail] : rows) {
     const auto [wire, outcome] =
         roundTrip(*transport, request, Server::answer("", "204 No Content"));
-    EXPECT_FALSE(outcome.error);
+    expectBody(outcome, "");
     EXPECT_TRUE(wire.starts_with("POST /p HTTP/1.1\r\nHost: 127.0.0.1:")) << wire.substr(0, 80);
     const std::size_t accept = std::min(wire.find("\r\nAccept"), wire.size());
     EXPECT_TRUE(wire.substr(accept) == tail) << wire.substr(0, 400);
+  }
+}
+
+TEST(HttpTransport, AnAnswerArrivesWholeUpToTheSizeLimitAndAsAnErrorPastIt) {
+  struct Row {
+    std::size_t limit;
+    std::string response;
+    std::optional<std::string> body;  // none: a transport error
+  };
+  const std::string five("a\0\r\nb", 5);
+  // Without a Content-Length the answer ends where the connection does, so that its size shows
+  // only as it comes in.
+  const std::string unannounced = "HTTP/1.1 200 OK\r\n\r\n";
+  const Row rows[] = {{5, Server::answer(five), five},
+                      {5, Server::answer(five + "c"), std::nullopt},
+                      {5, unannounced + five, five},
+                      {5, unannounced + five + "c", std::nullopt},
+                      {5, Server::answer(""), ""},
+                      {5, unannounced, ""},
+                      {5, Server::answer("gone", "404 Not Found"), "gone"},
+                      // 0 refuses every answer, the empty one included.
+                      {0, Server::answer(""), std::nullopt},
+                      {0, Server::answer("a"), std::nullopt}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit) + ", response " + row.response);
+    auto transport = platform::makeCurlTransport({.maxResponseBytes = row.limit});
+    const Outcome outcome = roundTrip(*transport, HttpRequest{}, row.response).second;
+    if (row.body) {
+      expectBody(outcome, *row.body);
+    } else {
+      EXPECT_FALSE(outcome.body);
+      EXPECT_TRUE(outcome.error);
+    }
   }
 }
 
@@ -181,7 +221,7 @@
       transport->send(request, outcomes.next());
       const Outcome outcome = outcomes.wait().front();
       if (expected == CURLE_OK) {
-        ASSERT_TRUE(outcome.body) << outcome.error->description;
+        ASSERT_NO_FATAL_FAILURE(expectBody(outcome, "first"));
       } else {
         expectCurlError(outcome, expected);
       }
@@ -207,9 +247,7 @@
     ASSERT_TRUE(server.waitForFinishedScripts(1));  // the first connection is closed
     Outcomes after;
     transport->send({.url = server.url()}, after.next());
-    const Outcome outcome = after.wait().front();
-    ASSERT_TRUE(outcome.body) << outcome.error->description;
-    EXPECT_EQ(text(*outcome.body), "fresh");
+    expectBody(after.wait().front(), "fresh");
     EXPECT_EQ(server.requests().size(), 2u);
   }
 }
@@ -222,9 +260,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return server.requests().size() == 1; }));
   transport.reset();  // while the answer is held back
   server.release();
-  const Outcome outcome = outcomes.wait().front();
-  ASSERT_TRUE(outcome.body) << outcome.error->description;
-  EXPECT_EQ(text(*outcome.body), "late");
+  expectBody(outcomes.wait().front(), "late");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
